The Static Text screen tests repeat the same preparation: a document, a screen attached to it, a default message table with one text replaced, and a layout in the same 497 by 362 rectangle. The three heading layouts also share one table-driven test, so the test name does not tell which of them failed. Please state the shared preparation once and let the one-line, hidden and too-tall headings run and fail as separate, named tests. All present expectations must stay, including the heading's text when it is hidden. The screen itself does not change.

Each of the three tests starts by building the same things by hand. It makes a `CFakeDocument`, makes a `CVYXScreenStaticText`, and ties them together with `SetDocument`. The two layout tests go further: they create a `CFakeTextMeasurer` and a `CFakeCtrlHost`, call `AddDefaultTable`, replace one message through the language selector, and call `Layout` with design mode on, the rectangle {0, 0, 497, 362} and a final 0. Little of this says what a particular test is about.

The table-driven layout test has a second awkwardness. A local struct `Case` with five fields exists for just three rows, and a loop interprets them. The arithmetic that explains the expected rectangles sits in one comment above the table, so a reader has to match each sentence to its row. When a row fails, the test name is the same for all three, and only the `SCOPED_TRACE` label tells them apart. One case also cannot be selected by a test filter.

The obvious tool is a googletest fixture, because googletest constructs a new fixture object for every `TEST_F`. That suits this screen well. The loop makes a new screen on each pass for a good reason: the hidden case expects the heading's rectangle to be {0, 0, 0, 0}, which is what an untouched control has. If one screen served all three rows, the heading would probably still hold {15, 79, 482, 98} from the one-line row when the hidden row is checked.

So I do not want a fixture whose single screen is used by a loop. Splitting the rows into three tests gives each its own screen without any code to recreate it, and it makes the struct, the loop and the label unnecessary. A parameterised test would also separate the cases, but it would keep the struct and add instantiation code for three rows, and the hidden case would still need a flag. Three short tests are easier to read, and the hidden one simply calls `SetVisible(false)` on the heading.

The fixture holds the document, the measurer, the host and the screen, in that order. The order matters because members are destroyed in reverse: the screen goes first, while the document and the host it points to are still alive. This is the order in which the table-driven test creates them now. The measurer takes effect by existing, so as a fixture member it is in place before any test can call `Layout`, and the screen still finds it until its own destruction is over.

Three small helpers cover the repeated steps. `UseText` adds the default table and replaces one message. `Layout` takes only the parent, since the other three arguments are the same in every call here. `ExpectLayout` takes the heading's text and the two rectangles and checks four things: both rectangles, the heading's text and the body's default text. Keeping the two text checks there means that the hidden and too-tall headings are still tested for their texts as well as their places.

Take the heading "Title" as an example. Under the present lines, the first row lays out the heading at {15, 79, 482, 98} and the body at {15, 103, 482, 296}: the heading line is 19 pixels high, 79 + 19 gives 98, and the gap of 5 gives 103. The new `LayoutPutsTheHeadingOverTheBody` uses the same text, host and rectangle and expects the same two results. The difference is that this test now covers the one-line heading alone, with its arithmetic directly above the expectation.

The twelve-line heading is the more interesting input. Its 12 lines of 19 pixels need 228, while the control area from 79 to 296 offers 217. Today its row expects the heading to end at 296 and the body to be {15, 301, 482, 296}, a rectangle whose top lies below its bottom. I keep that expectation exactly as it is, because it pins down what the screen does, even though it looks odd. The loop that builds the text also stays, with its comment about counting from 1, and now sits in the one test that needs it.

The test without a parent needs some care with order. It sets a session variable on the document before the default table is added and the body text is replaced. With the fixture, the screen is already attached to the document when the variable is set, whereas today the attachment comes afterwards. That should make no difference, because the screen holds a pointer to the document and the variable is still set before the table, the text and the layout. The second half of this test switches the measurer to failing and lays out with a host, and both objects now come from the fixture.

Converting the tests has to be complete. Googletest rejects a suite in which some tests use `TEST` and others use `TEST_F`, so the reset test becomes a fixture test as well. It gains a measurer and a host that it does not use, which is harmless because it calls no layout and its checks concern controls and messages. It still has to be checked that no other test source in the same executable uses the suite name `StaticTextScreen`, since that would now clash. A name this specific is probably unique.

There is a cost in how failures are reported. A failed check inside `ExpectLayout` points to a line in the helper and not to the test that called it. Because each test calls the helper once, the test name identifies the case, and the printed expression shows which of the four checks failed. Adding a trace to the helper would repeat information that the name already gives.

I leave the `Text` lookup and its control numbers alone. The reset test gives 200 and 300 the names `body` and `heading`, and the remaining uses read well enough next to them. Renaming them would touch many more lines without removing any repetition, so it belongs to a different piece of work.

What has to hold afterwards is simple to state. Each of the three heading layouts has its own test with the same four checks as today, and the reset test and the test without a parent keep their checks unchanged. The suite grows from three tests to five, and the existing three names remain valid for anyone who filters by them. However, a filter on `LayoutPutsTheHeadingOverTheBody` now selects only the one-line heading.

@@ -25,13 +25,38 @@
     return *text;
 }
 
+// Every test gets its own screen, so no rectangle of another layout can stand in for a result.
+class StaticTextScreen : public ::testing::Test {
+protected:
+    StaticTextScreen() { screen.SetDocument(&document); }
+
+    // Gives the screen its default texts, with another text for that message.
+    void UseText(const char* messageID, const std::string& text)
+    {
+        AddDefaultTable(screen);
+        screen.GetLanguageSelector().SetText(messageID, text);
+    }
+    void Layout(IScreenHost* parent) { screen.Layout(parent, true, {0, 0, 497, 362}, 0); }
+    // The heading gets its text even when it is hidden and left without a rectangle.
+    void ExpectLayout(const std::string& heading, const CRect& headingRect, const CRect& bodyRect)
+    {
+        EXPECT_EQ(Text(screen, 300).GetRect(), headingRect);
+        EXPECT_EQ(Text(screen, 200).GetRect(), bodyRect);
+        EXPECT_EQ(Text(screen, 300).GetText(), heading);
+        EXPECT_EQ(Text(screen, 200).GetText(), "Your text goes here.");
+    }
+
+    // The screen comes last: it refers to the document and the host.
+    CFakeDocument document;
+    CFakeTextMeasurer measurer;
+    CFakeCtrlHost host;
+    CVYXScreenStaticText screen;
+};
+
 } // namespace
 
-TEST(StaticTextScreen, ResetMakesTheBodyAndTheHeading)
+TEST_F(StaticTextScreen, ResetMakesTheBodyAndTheHeading)
 {
-    CFakeDocument document;
-    CVYXScreenStaticText screen;
-    screen.SetDocument(&document);
     EXPECT_EQ(screen.m_nType, 100);
     EXPECT_EQ(screen.GetScreenTypeName(), "Static Text");
     ASSERT_EQ(screen.GetControls().size(), 6u);
@@ -63,59 +88,44 @@
 
 // The heading font is 14 points bold (19 pixels high in the fake measurer); the control area is
 // (15, 79, 482, 296).
-TEST(StaticTextScreen, LayoutPutsTheHeadingOverTheBody)
+TEST_F(StaticTextScreen, LayoutPutsTheHeadingOverTheBody)
 {
-    CFakeDocument document;
-    CFakeTextMeasurer measurer;
-    CFakeCtrlHost host;
+    UseText("IDS_CTRL_HEADINGTEXT_BODY", "Title");
+    Layout(&host);
+    // The body begins 5 pixels under the heading: 79 + 19 = 98, then 103.
+    ExpectLayout("Title", {15, 79, 482, 98}, {15, 103, 482, 296});
+}
+
+TEST_F(StaticTextScreen, LayoutGivesTheWholeAreaToTheBodyWhenTheHeadingIsHidden)
+{
+    UseText("IDS_CTRL_HEADINGTEXT_BODY", "Title");
+    Text(screen, 300).SetVisible(false);
+    Layout(&host);
+    // A hidden heading takes neither height nor gap, so the body starts at 79.
+    ExpectLayout("Title", {0, 0, 0, 0}, {15, 79, 482, 296});
+}
+
+TEST_F(StaticTextScreen, LayoutCutsOffAHeadingTallerThanTheArea)
+{
     std::string tall = "a";
     // Counts from 1 because the first line is already there; 11 more make 12.
     for (int i = 1; i < 12; ++i)
         tall += "\r\na";
-    struct Case {
-        const char* label;
-        std::string heading;
-        bool bHeadingVisible;
-        CRect headingRect, bodyRect;
-    };
-    // The body begins 5 pixels under the heading: 79 + 19 = 98, then 103. A hidden heading takes
-    // neither height nor gap, so the body starts at 79. The area is 296 - 79 = 217 pixels high,
-    // less than the 228 of the tall heading, which is why that one is cut off at 296.
-    const Case cases[] = {
-        {"one line", "Title", true, {15, 79, 482, 98}, {15, 103, 482, 296}},
-        {"hidden heading", "Title", false, {0, 0, 0, 0}, {15, 79, 482, 296}},
-        // 12 lines, 228 high: the heading ends at the area's bottom, the body below it.
-        {"taller than the area", tall, true, {15, 79, 482, 296}, {15, 301, 482, 296}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        CVYXScreenStaticText screen;
-        screen.SetDocument(&document);
-        AddDefaultTable(screen);
-        screen.GetLanguageSelector().SetText("IDS_CTRL_HEADINGTEXT_BODY", c.heading);
-        Text(screen, 300).SetVisible(c.bHeadingVisible);
-        screen.Layout(&host, true, {0, 0, 497, 362}, 0);
-        EXPECT_EQ(Text(screen, 300).GetRect(), c.headingRect);
-        EXPECT_EQ(Text(screen, 200).GetRect(), c.bodyRect);
-        // The heading gets its text even when it is hidden and left without a rectangle.
-        EXPECT_EQ(Text(screen, 300).GetText(), c.heading);
-        EXPECT_EQ(Text(screen, 200).GetText(), "Your text goes here.");
-    }
+    UseText("IDS_CTRL_HEADINGTEXT_BODY", tall);
+    Layout(&host);
+    // The area is 296 - 79 = 217 pixels high, less than the 228 of the 12 lines: the heading
+    // ends at the area's bottom, the body starts 5 pixels below it.
+    ExpectLayout(tall, {15, 79, 482, 296}, {15, 301, 482, 296});
 }
 
-TEST(StaticTextScreen, LayoutWithoutAParentGivesTextsButMeasuresNothing)
+TEST_F(StaticTextScreen, LayoutWithoutAParentGivesTextsButMeasuresNothing)
 {
-    CFakeDocument document;
     document.m_SessionVars.SetVar("%ProductName%", "Ravolin", 0);
-    CFakeTextMeasurer measurer;
-    CVYXScreenStaticText screen;
-    screen.SetDocument(&document);
-    AddDefaultTable(screen);
-    screen.GetLanguageSelector().SetText("IDS_CTRL_STATICTEXT_BODY", "Welcome to %ProductName%");
+    UseText("IDS_CTRL_STATICTEXT_BODY", "Welcome to %ProductName%");
     // Switched on so that the check below can show the layout switching it off, even with a null
     // parent.
     Text(screen, 200).SetMnemonic(true);
-    screen.Layout(nullptr, true, {0, 0, 497, 362}, 0);
+    Layout(nullptr);
     EXPECT_EQ(Text(screen, 200).GetText(), "Welcome to Ravolin");
     EXPECT_FALSE(Text(screen, 200).HasMnemonic());
     EXPECT_EQ(Text(screen, 300).GetRect(), CRect{});
@@ -123,7 +133,6 @@
 
     // A measurer that cannot measure leaves the rectangles as they are.
     measurer.m_bFail = true;
-    CFakeCtrlHost host;
-    screen.Layout(&host, true, {0, 0, 497, 362}, 0);
+    Layout(&host);
     EXPECT_EQ(Text(screen, 300).GetRect(), CRect{});
 }
